The photo dialogs can be confirmed with the mouse, but the controller does nothing to let a person confirm from the keyboard. Which button confirms depends on the dialog type, so a key fixed once for one button cannot suit every type. When one of these dialogs is filled and run, pressing Return should do what clicking the button that ends the run with 1 does, and that button should have the focus when the window first shows. The codes that the two buttons give must stay as they are, and the controller should not give Escape a new meaning.

The type decides which button means yes. In leftButtonClick the code is 1 for type 0 and 0 otherwise, and in rightButtonClick it is 1 for types 1 and 2 and 0 otherwise. setDialogType is where the type reaches the buttons, and today it does two things: it stores dialogType_ and hides the left button when the type is 2. It says nothing about keys or focus, so a person who wants to confirm without the mouse depends on whatever the nib happens to set up.

The nib alone cannot solve this. It can put Return on one button, but the same nib serves all types, and the confirming button is the left one for type 0 and the right one for types 1 and 2. A key fixed on the right button would answer 0 in a type 0 dialog, and a key fixed on the left button would sit on a hidden button for type 2. The key therefore has to follow the type, as the hiding already does, and setDialogType is the natural place for it.

The rule for the codes currently lives inside the two click handlers. If setDialogType decided on its own which button confirms, the same rule would be written twice and the copies could drift apart, so that Return pressed a button that answers 0. I move the rule into two small file-local functions, leftCode and rightCode, and let both the click handlers and the new keyboard logic ask them. They need no declaration in the header because they work on the type alone.

There are two ways for Return to reach a button in this toolkit. A button with the key equivalent "\r" can be pressed by Return through the window, and a button that has the focus is clicked by Return or space. I use both. The key equivalent covers the case where the focus is on something that does not use Return itself. The initial focus matters because another button that got the focus first would probably take Return for itself, and then a type 1 dialog would answer 0. I do not override keyDown in the controller, since that would duplicate what buttons and windows already do.

Take type 0. Under the present lines a click on the left button gives 1 and a click on the right button gives 0, while setDialogType only makes sure that the left button is visible. Under the new lines leftCode(0) is 1 and rightCode(0) is 0, so the clicks give the same codes. In addition, the left button gets "\r" and becomes the initial first responder, so Return ends the run with 1.

Now take type 2, which initShowViewPhoto passes. The left button is hidden today and stays hidden, and its code is still 0. rightCode(2) is 1, so the right button gets "\r" and the initial focus, and Return ends that dialog with 1, exactly as a click on its only visible button does. Type 1 picks the right button in the same way, with the left button still visible. For a number outside 0 to 2 both codes are 0, as they are today. No button then confirms, so neither gets Return, and the initial first responder is cleared.

The type can change after the window has loaded, and the comment in setDialogType already promises that going from 2 back to 0 or 1 shows the left button again. The key has to be equally reversible. Each call therefore gives "\r" to the confirming button and takes it away from the other one, but only if that other button really holds "\r". A different shortcut on the button that does not confirm, for example Escape, survives. A confirming button does lose any other key equivalent it had, because a button holds only one, and a later change of type does not restore it. I should check the nib for such a key.

Setting the focus needs the window, and window() loads the nib when it has not been loaded yet. setDialogType is public, and a setter that suddenly creates a window would be a surprise, so I ask isWindowLoaded() first. Before loading, the button links are probably empty anyway, so a type set that early reaches the buttons no more than the hiding does today. The initial first responder counts only when the window first shows, so a later change of type moves the key equivalent but does not pull the focus away from where the person has put it.

Escape stays out of this on purpose. Escape on a modal window closes it as the title bar does, and the run returns -1000, which is a documented answer distinct from 0. Binding Escape to the button that gives 0 would merge two answers that a caller may tell apart. What a caller will notice is that Return can now produce 1. I expect that to be welcome wherever 1 means going ahead, but it is worth checking that no caller attaches something hard to undo to it.

A test should fill a dialog for each of the types 0, 1 and 2, and check that exactly one button has the key equivalent "\r" and that its click gives 1. It should send Return to a running dialog and expect 1, then switch a loaded dialog from type 2 to type 0 and check that "\r" moves from the right button to the left one. It should also confirm that Escape still gives -1000, provided the nib gives neither button that key, and that calling setDialogType on a controller without a loaded window leaves isWindowLoaded() false.

@@ -3,13 +3,39 @@
  * initialises the controller, stores the texts, image and button titles the nib binds to, titles
  * the window and sets the type. The export, delete and view variants then put a help line with its
  * address under the message. The buttons end the modal run through endWith with a code that
- * depends on the type, and that code is what the caller's run returns.
+ * depends on the type, and that code is what the caller's run returns. The button whose code is 1
+ * also answers the Return key and has the focus when the window first shows.
  */
 #include "HNManagerPlugin/Classes/PublicProgressWindow/HNPhototDiolagWindowController.h"
 
 #include "HNManagerPlugin/Classes/PublicProgressWindow/Dialogs.h"
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
 #include "toolkit/views/NSApplication.h"
+
+namespace {
+
+constexpr const char *kReturnKey = "\r";
+
+// The codes that the buttons end the run with. Type 0 gives 1 on the left, types 1 and 2 give 1 on
+// the right. For example, type 1 gives left 0 and right 1.
+std::int64_t leftCode(std::int64_t type) {
+    return type == 0 ? 1 : 0;
+}
+
+std::int64_t rightCode(std::int64_t type) {
+    return type == 1 || type == 2 ? 1 : 0;
+}
+
+// Gives the button the Return key or takes it away. A button that does not confirm keeps any
+// other key that the nib gave it.
+void setAnswersReturn(RUIButton &button, bool answers) {
+    if (answers)
+        button.setKeyEquivalent(kReturnKey);
+    else if (button.keyEquivalent() == NSString(kReturnKey))
+        button.setKeyEquivalent("");
+}
+
+}  // namespace
 
 // Exposes the bound texts and the two actions to the nib. dialogType is read through the getter
 // rather than stored as a property.
@@ -46,7 +72,7 @@
 
 void HNPhototDiolagWindowController::initShowViewPhoto() {
     // Type 2 hides the left button, so its title stays empty and only the right button, returning
-    // 1, ends the dialog.
+    // 1 on a click or the Return key, ends the dialog.
     fill(localized("View_photo"), localized("View_Video_failed"), dialogs::icon("icon_exclamation"), "", localized("FileManager_OK"), 2);
     setLink(localized("Why_failed_view_photo"), localizedAddress("ExportPhotoFailedURL"));
 }
@@ -68,9 +94,23 @@
 
 void HNPhototDiolagWindowController::setDialogType(std::int64_t type) {
     dialogType_ = type;
-    // Hiding follows the type on every call, so setting 0 or 1 after 2 shows the left button
-    // again.
-    tell(leftButton, [&](RUIButton &button) { button.setHidden(type == 2); });
+    const bool leftConfirms = leftCode(type) == 1, rightConfirms = rightCode(type) == 1;
+    // Hiding and the Return key follow the type on every call, so setting 0 or 1 after 2 shows the
+    // left button again, and setting 0 moves the key to it.
+    tell(leftButton, [&](RUIButton &button) {
+        button.setHidden(type == 2);
+        setAnswersReturn(button, leftConfirms);
+    });
+    tell(rightButton, [&](RUIButton &button) { setAnswersReturn(button, rightConfirms); });
+    // Asked first, because window() would load the nib just for the focus.
+    if (!isWindowLoaded())
+        return;
+    std::shared_ptr<RUIButton> confirming;
+    if (leftConfirms)
+        confirming = leftButton.lock();
+    else if (rightConfirms)
+        confirming = rightButton.lock();
+    window()->setInitialFirstResponder(confirming);
 }
 
 void HNPhototDiolagWindowController::windowDidLoad() {
@@ -80,12 +120,11 @@
 }
 
 void HNPhototDiolagWindowController::leftButtonClick(const id &) {
-    // Type 0 gives 1 here, and types 1 and 2 give 0. For example, type 1 gives left 0 and right 1.
-    endWith(dialogType_ == 0 ? 1 : 0);
+    endWith(leftCode(dialogType_));
 }
 
 void HNPhototDiolagWindowController::rightButtonClick(const id &) {
-    endWith(dialogType_ == 1 || dialogType_ == 2 ? 1 : 0);
+    endWith(rightCode(dialogType_));
 }
 
 void HNPhototDiolagWindowController::endWith(std::int64_t code) {
